The form tests exercise ShowForm only with a form whose constructor raises. A form that loads properly is never opened through its entry, so a wrong parent, a form that is not modal or a form left alive after closing would pass unnoticed.

Please cover the successful entry with and without a host window, including the end of the form's life. Also check that a form failing halfway gives up the control it has already made, and that a good form still opens after a failed one without a further report. The existing checks stay.

The present tests reach ShowForm through one form, FormThatCannotLoad, whose constructor calls qel::Raise with number 1004. That checks the error path: nothing escapes, the procedure is "qelTavrin3.frm_Broken.Show", and there is a single box. The path that users normally take, where the form loads, shows and closes, has no check. The other modal cases in these lines hand a ready-made QDialog to ShowModal, which skips the building and destroying that ShowForm does itself.

ShowForm builds the form in an optional with HostWindow() as the constructor argument, shows it modally, and resets the optional from a scope guard before it returns. Each of those steps can go wrong on its own. If the constructor received no parent, ShowModal would probably still parent the dialog later, so only a look at the constructor argument tells the two apart. If the reset were lost from the guard, the optional's own destructor would still end the form, so what I can pin down is the outcome: the form is gone when the entry returns.

The difficulty is that the caller never holds the form. ShowForm takes a type and a procedure name, and the object no longer exists when the call comes back. The lambda over local variables that suits ShowModal therefore cannot examine this form from the test body. I let the form record its own state in a small namespace-level object, seen, which outlives the form. Static state in tests is easy to leave stale, so each fixture resets it in SetUp.

The form that loads notes the parent its constructor gets and starts a zero timer. ShowModal blocks, so the timer's lambda runs inside the dialog's event loop, where it records parentWidget() and whether the dialog is modal and visible, and then calls accept(). The timer has the form as its context object, so a form destroyed before the timer fires does not leave a lambda with a dangling this. The destructor increments a counter.

With the host window set, ShowForm<FormThatLoads>("frm_Whole.Show") should leave seen.built at 1, both recorded parents equal to &host, modalWhenShown true and seen.ended at 1. I also check that host has no QDialog among its children afterwards. Together with the destructor count, this shows that the form ended inside the entry and did not wait for the host to delete it. Today no check in the form tests gives any of these values, because no form gets past its constructor through an entry.

The test without a host sets ExcelHwnd to 0 and shows a plain dialog, whose parentWidget() is nullptr afterwards. I extend it with the same entry call, since the handle is still 0 at that point. The expected values are built 1, parentWhenBuilt nullptr, modalWhenShown true and ended 1. A null parent alone would prove little, because nullptr is also the initial value of the record. The built count and the modal flag make it meaningful, as both change only if the form was really constructed and shown.

The failing form raises at once, before it owns anything, so the present case cannot tell whether a half-built form is cleaned up. I give it one child widget before the raise and count that widget's destroyed signal. When the constructor throws, C++ runs the destructor of the QDialog base, and Qt deletes the children there, so controlsEnded must be 1. The error itself is untouched: the box still reads "Exception: The form's settings are missing." and the existing three checks stay as they are.

The last new case opens the broken form and then the good one in the same test. The good form should have built and ended at 1 and modalWhenShown true, while Boxes() still holds one entry and LastProcedure() still names frm_Broken. This pins down that a failed entry does not block the next one, and that a successful entry reports nothing. I leave the parent out of this case, because the handle that the add-in fixture supplies belongs to that fixture and the two host cases already cover parenting.

FormEntry is at present only an alias of addintest::AddinTest. To reset the record there I turn it into a class derived from AddinTest whose SetUp calls the base version first. Resetting inside each test body would also work, but the next person to add a case could forget it and inherit counts from an earlier test. The suite name stays FormEntry, so test filters that select it keep working.

I considered a form whose handler raises while it is open, since ShowForm traps that region as well. Throwing through Qt's event loop is not something Qt supports, so such a test would rest on undefined ground, and I leave it out. I also do not assert the order of the form's destruction relative to the guard, because from outside it cannot be distinguished from the optional ending by itself.

The comment at the top of the test source says that the last test uses another fixture. With a second FormEntry case that becomes two tests, so I correct the sentence and mention that forms built by ShowForm are followed from constructor to destructor. No new include is needed: QTimer is included already, and QDialog and QWidget arrive with Forms.h. The library's behaviour does not change, as everything here only observes it.

@@ -1,8 +1,9 @@
 /*
  * Checks how forms are shown over a host window, with a plain widget standing in for the
  * spreadsheet's main window. The fixture puts that widget's handle into the shared state, from
- * which HostWindow finds the parent for ShowModal and ShowModeless. The last test uses another
- * fixture and follows an error from a form's constructor to the message box.
+ * which HostWindow finds the parent for ShowModal and ShowModeless. Forms built by ShowForm are
+ * followed from constructor to destructor. The last two tests use another fixture and follow an
+ * error from a form's constructor to the message box.
  */
 #include "qelTavrin3/Forms.h"
 #include "qelTavrin3/State.h"
@@ -19,9 +20,36 @@
 
 using namespace qelTavrin3;
 
+// What the forms built by ShowForm note about themselves. It stands outside them because the caller
+// of ShowForm never holds the form, which is destroyed before ShowForm returns.
+struct FormNotes {
+    int built = 0, ended = 0;
+    int controlsEnded = 0;
+    QWidget* parentWhenBuilt = nullptr;
+    QWidget* parentWhenShown = nullptr;
+    bool modalWhenShown = false;
+};
+FormNotes seen; // reset by the SetUp of each fixture
+
+// A form that loads; once its event loop runs, it notes how it is shown and closes itself.
+class FormThatLoads : public QDialog {
+public:
+    explicit FormThatLoads(QWidget* parent) : QDialog(parent) {
+        ++seen.built;
+        seen.parentWhenBuilt = parent;
+        QTimer::singleShot(0, this, [this] {
+            seen.parentWhenShown = parentWidget();
+            seen.modalWhenShown = isModal() && isVisible();
+            accept();
+        });
+    }
+    ~FormThatLoads() override { ++seen.ended; }
+};
+
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override {
+        seen = {};
         host.setWindowTitle("Host");
         host.show();
         State().ExcelHwnd = static_cast<qel::WindowHandle>(host.winId());
@@ -68,6 +96,24 @@
     QTimer::singleShot(0, [&] { dialog.accept(); });
     EXPECT_EQ(ShowModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
+    // The same holds for a form that ShowForm builds.
+    ShowForm<FormThatLoads>("frm_Whole.Show");
+    EXPECT_EQ(seen.built, 1);
+    EXPECT_EQ(seen.parentWhenBuilt, nullptr);
+    EXPECT_TRUE(seen.modalWhenShown);
+    EXPECT_EQ(seen.ended, 1);
+}
+
+TEST_F(Forms, AnEntryBuildsItsFormOverTheHostWindowAndDestroysIt) {
+    ShowForm<FormThatLoads>("frm_Whole.Show");
+    EXPECT_EQ(seen.built, 1);
+    // The constructor gets the host window already, not only ShowModal.
+    EXPECT_EQ(seen.parentWhenBuilt, &host);
+    EXPECT_EQ(seen.parentWhenShown, &host);
+    EXPECT_TRUE(seen.modalWhenShown);
+    // The form ends with its entry; it does not wait for the host to delete it.
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_TRUE(host.findChildren<QDialog*>().isEmpty());
 }
 
 // Whether a form is the one shown modally: no other form of the library open and enabled.
@@ -93,17 +139,38 @@
 class FormThatCannotLoad : public QDialog {
 public:
     explicit FormThatCannotLoad(QWidget* parent) : QDialog(parent) {
+        // The control stands for what a form has made before its loading fails.
+        auto* control = new QWidget(this);
+        QObject::connect(control, &QObject::destroyed, [] { ++seen.controlsEnded; });
         // Raising in the constructor means there is no finished dialog to show.
         qel::Raise(1004, "frm_Broken", "The form's settings are missing.");
     }
 };
 
-using FormEntry = addintest::AddinTest;
+class FormEntry : public addintest::AddinTest {
+protected:
+    void SetUp() override {
+        AddinTest::SetUp();
+        seen = {};
+    }
+};
 
 TEST_F(FormEntry, AFormThatCannotLoadIsReportedOnceUnderItsEntry) {
     EXPECT_NO_THROW(ShowForm<FormThatCannotLoad>("frm_Broken.Show"));
     EXPECT_EQ(LastProcedure(), "qelTavrin3.frm_Broken.Show");
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Exception: The form's settings are missing."});
+    EXPECT_EQ(seen.controlsEnded, 1);
+}
+
+TEST_F(FormEntry, AFormStillShowsAfterOneThatCouldNotLoad) {
+    ShowForm<FormThatCannotLoad>("frm_Broken.Show");
+    ShowForm<FormThatLoads>("frm_Whole.Show");
+    EXPECT_EQ(seen.built, 1);
+    EXPECT_TRUE(seen.modalWhenShown);
+    EXPECT_EQ(seen.ended, 1);
+    // The form that loads adds no report to that of the broken one.
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(LastProcedure(), "qelTavrin3.frm_Broken.Show");
 }
 
 } // namespace
